The tip is placed once, when it is shown. If the screen's resolution or its usable area changes while the tip is up, or its monitor is unplugged, the tip keeps its old coordinates and can end up behind a dock or off screen, so the user misses the message. A visible tip should move to its usual spot, bottom centre of the pointer's screen, when that happens.

Right now `showTip` collects the screen frames, picks an index with `screenIndexForPoint`, reads that screen's `availableGeometry()` and moves `panel_` there. That rectangle is used once and then forgotten. Nothing in this placement listens to `QScreen` or `QGuiApplication`, so the position is only right as long as the screen layout stays as it was at the moment of the call. The panel is probably kept out of the window manager's control, as tooltips are, so I can't count on anyone else to bring it back. The tip stays up for 2.5 seconds after the latest call, which is short, but it is the only time the message can be read.

Take a single 1920x1080 screen at the origin with nothing reserved. The panel is 440 by 104 and the bottom offset is 80, so it goes to x = 740, y = 896. If the resolution drops to 1280x720 while the tip is up, the present code leaves it at (740, 896), which is below the bottom of the screen. With the new code the change in available geometry places it again, at (420, 536). A milder case is a 48-pixel dock appearing at the bottom: y stays at 896 today and becomes 848 afterwards.

The placement only needs the panel, so I move it unchanged into a local function, `placePanel`, which both `showTip` and the screen signals can call. That keeps one rule for the position and needs no new member. The constructor connects `availableGeometryChanged` for every existing screen and, through `screenAdded`, for those that arrive later. `screenRemoved` covers an unplugged monitor. I considered connecting to the chosen screen inside `showTip`, but then each call would have to undo the previous connection, and that bookkeeping buys nothing here.

A hidden panel is left alone, because the next `showTip` places it anyway. When several screens change together, each signal repeats the placement, and the last one sees the final layout. When a monitor goes away, the pointer may briefly lie outside all remaining frames, and `screenIndexForPoint` then falls back to the primary screen. With no screens left there is no index and the panel does not move. One consequence I accept is that the pointer's current screen decides again, so if the pointer has moved to another monitor in the meantime, the tip follows it there. After placing, I also call `updateShape`, as `showTip` does after showing the panel, since the new screen may have a different device pixel ratio.

A test should show a tip, change the screen's available geometry, and check that the panel is centred with its bottom edge 80 above the new visible frame. It should also check that the same change does not move or show a dismissed panel. Since the arithmetic is the same as before, a tip on an unchanging layout lands exactly where it does today.

@@ -15,6 +15,22 @@
 namespace {
 constexpr int panelWidth = 440;
 constexpr int panelHeight = 104;
+
+// Moves `panel` to the pointer's screen, in its visible frame: centred,
+// bottom edge 80 up.
+void placePanel(QWidget* panel) {
+    QList<QRectF> frames;
+    std::optional<int> primary;
+    const auto screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        frames << QRectF(screens[i]->geometry());
+        if (screens[i] == QGuiApplication::primaryScreen()) primary = i;
+    }
+    const auto index = overlay_geometry::screenIndexForPoint(frames, QPointF(OverlayDesktop::current().pointerPosition()), primary);
+    if (!index) return;
+    const QRect v = screens[*index]->availableGeometry();
+    panel->move(v.x() + v.width() / 2 - panelWidth / 2, v.y() + v.height() - int(overlay_geometry::bottomOffset) - panelHeight);
+}
 }  // namespace
 
 TipWindowController::TipWindowController(QObject* parent) : QObject(parent) {
@@ -38,6 +54,21 @@
     traits_ = FloatingWindowTraits::attach(panel_);
     traits_->setOnAllDesktops(true);
     traits_->setVisibleArea([this] { return pill_ ? overlay_style::capsule(pill_->shownPillRect()) : QPainterPath(); });
+
+    // No window manager moves the panel when the screens change: a tip that is
+    // up is placed again here.
+    const auto placeAgain = [this] {
+        if (!isShown()) return;
+        placePanel(panel_);
+        traits_->updateShape();
+    };
+    const auto follow = [this, placeAgain](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain);
 }
 
 TipWindowController::~TipWindowController() {
@@ -59,19 +90,7 @@
     pill_ = pill;
     connect(pill, &TipPillView::pillMoved, traits_, &FloatingWindowTraits::updateShape);
 
-    // The pointer's screen, its visible frame: centred, bottom edge 80 up.
-    QList<QRectF> frames;
-    std::optional<int> primary;
-    const auto screens = QGuiApplication::screens();
-    for (int i = 0; i < screens.size(); ++i) {
-        frames << QRectF(screens[i]->geometry());
-        if (screens[i] == QGuiApplication::primaryScreen()) primary = i;
-    }
-    const auto index = overlay_geometry::screenIndexForPoint(frames, QPointF(OverlayDesktop::current().pointerPosition()), primary);
-    if (index) {
-        const QRect v = screens[*index]->availableGeometry();
-        panel_->move(v.x() + v.width() / 2 - panelWidth / 2, v.y() + v.height() - int(overlay_geometry::bottomOffset) - panelHeight);
-    }
+    placePanel(panel_);
     pill->show();
     panel_->show();
     traits_->updateShape();
